Reg16, Link3, Link16 and Registers have fixed port widths, but they never check them. A 20-bit word given to Reg16 silently loses its top four bits, and Link3 happily buffers a four-bit field. The only symptom is a wrong simulation much later. When a port of one of these blocks has the wrong width, building the circuit should stop with an error naming the block, its position, the port and both widths. Correctly wired circuits must build exactly as before.

These blocks carry their size in their names or in their loops, yet nothing compares that size with the bundles they receive. Reg16 counts i from 15 down to 0 and connects in[i] and out[i], so any bit above 15 is simply never touched. Link3 and Link16 hand both bundles to the vector Or, which places one gate per bit whatever the length is. In Registers, the loop for Reg0 drives bits 15 to 0 only, and the And for each write line takes (clock, load, sel[k]) as one bundle, so a two-bit load just becomes an extra input of the gate.

Two examples show the effect. If Reg16 gets a 20-bit in and a 16-bit out, it places sixteen Dffs today, and in[19] to in[16] go nowhere without a word. With the check, a box at aa.ad prints "ERROR -- Reg16 at aa.ad: port in is 20 bits wide, not 16" and the program exits with status 2. If Link3 gets four-bit bundles on both sides, it builds four gates in a box tagged Link3 today; afterwards it stops at port in with widths 4 and 3. A bundle that is too narrow probably fails already in the signal library's subscript, but that message can hardly know which block and port were meant.

I could derive the loop bounds from out.length instead, which would make Reg16 accept any width. That would hide the mistake rather than report it, and a block called Reg16 should hold sixteen bits. A small file-local function that compares one port with its expected width is enough, and it needs no declaration elsewhere. The "ERROR -- " prefix and exit status 2 follow the convention the simulator already uses for faults found while a circuit is being set up.

The netlist must not move. Declaration order gives signals their serial numbers and registration order gives components their indices, so the checks must neither declare a Signal nor place a component. They only read length. In Registers I want to check the eight register ports in a loop, so the reg pointer array has to exist before the Module call. It holds addresses of the ports, so building it earlier affects no serial number, and sel and write are still declared in the same order after the Module box.

Registers checks its own reset, data and register ports even though Reg16 would catch most of those errors later. Otherwise the message would name an inner Reg16 and its port out, when the person wiring the processor passed Reg5. Reg0 never reaches a Reg16, so it needs the check here in any case. When several ports are wrong, the first one checked is reported and the build ends there. The existing callers should be unaffected: the stages pass Link3 three single IR bits, for instance, and the words they give Reg16 are the processor's 16-bit values.

A test should build each block with one port too wide and one too narrow, and expect exit status 2 and the full message, including the position. For Registers, a four-bit select and a 17-bit Reg0 are the useful cases, because no inner register would report them. It should also confirm that a correctly wired block gives the same components and serial numbers as before.

@@ -5,20 +5,42 @@
 // cleared by reset.  The register file writes register k at the rising edge of clock and load with
 // select = k; Reg0 is wired to constant zero and cannot be written.  Also here: the two wiring
 // patterns the stages share, the load-unless-stalled line and a bus of tri-state buffers.
+//
+// The register blocks and the field buffers have ports of fixed width and refuse any other.
+#include <cstdio>
+#include <cstdlib>
+
 #include "Pipeline.h"
 
+// Ends the program unless the port of the block at coord has the width given.  It declares no signal
+// and places no part, so the netlist's numbering does not depend on it.
+static void requireWidth(const SD& coord, const char* block, const char* port, const Signal& signal, int width) {
+  if (signal.length == width) return;
+  fprintf(stderr, "ERROR -- %s at %s: port %s is %d bits wide, not %d\n", block, coord.graphicPosition, port,
+          signal.length, width);
+  exit(2);
+}
+
 void Reg16(const SD& coord, const Signal& in, const Signal& load, const Signal& reset, const Signal& out) {
+  requireWidth(coord, "Reg16", "in", in, 16);
+  requireWidth(coord, "Reg16", "load", load, 1);
+  requireWidth(coord, "Reg16", "reset", reset, 1);
+  requireWidth(coord, "Reg16", "out", out, 16);
   Module(coord, "Reg16", (in, load, reset), out);
   for (int i = 15; i >= 0; i--) Dff(SD(coord, "aa"), (Zero, in[i], load, reset), out[i]);
 }
 
 // The vector Or gives one one-input gate per bit, the highest bit first.
 void Link3(const SD& coord, const Signal& in, const Signal& out) {
+  requireWidth(coord, "Link3", "in", in, 3);
+  requireWidth(coord, "Link3", "out", out, 3);
   Module(coord, "Link3", in, out);
   Or(SD(coord, "aa"), in, out);
 }
 
 void Link16(const SD& coord, const Signal& in, const Signal& out) {
+  requireWidth(coord, "Link16", "in", in, 16);
+  requireWidth(coord, "Link16", "out", out, 16);
   Module(coord, "Link16", in, out);
   Or(SD(coord, "aa"), in, out);
 }
@@ -26,10 +48,16 @@
 void Registers(const SD& coord, const Signal& reset, const Signal& clock, const Signal& load, const Signal& select,
                const Signal& data, const Signal& Reg7, const Signal& Reg6, const Signal& Reg5, const Signal& Reg4,
                const Signal& Reg3, const Signal& Reg2, const Signal& Reg1, const Signal& Reg0) {
+  const Signal* reg[8] = {&Reg0, &Reg1, &Reg2, &Reg3, &Reg4, &Reg5, &Reg6, &Reg7};
+  requireWidth(coord, "Registers", "reset", reset, 1);
+  requireWidth(coord, "Registers", "clock", clock, 1);
+  requireWidth(coord, "Registers", "load", load, 1);
+  requireWidth(coord, "Registers", "select", select, 3);
+  requireWidth(coord, "Registers", "data", data, 16);
+  for (int k = 7; k >= 0; k--) requireWidth(coord, "Registers", ("Reg" + std::to_string(k)).c_str(), *reg[k], 16);
   Module(coord, "Registers", (reset, clock, load, select, data), (Reg7, Reg6, Reg5, Reg4, Reg3, Reg2, Reg1, Reg0));
   Signal sel(8, "sel");
   Signal write(7, "write");
-  const Signal* reg[8] = {&Reg0, &Reg1, &Reg2, &Reg3, &Reg4, &Reg5, &Reg6, &Reg7};
   for (int i = 15; i >= 0; i--) Or(SD(coord, "aa"), Zero, Reg0[i]);
   Decoder(SD(coord, "aa"), One, select, sel);
   for (int k = 7; k >= 1; k--) And(SD(coord, "aa"), (clock, load, sel[k]), write[k - 1]);
